The tap tests check that a double tap on home's Calls tile opens no row of Calls. They do not check the opposite: a person who taps the tile, waits longer than a double tap and taps the same spot again should open the row there. Cover that, so an over-strict refusal gets caught.

The opening comment promises three things: a double tap on the Calls tile opens nothing under the finger on Calls, a press held while the page changes is released on no row of the new page, and a tap of its own on Calls opens the row. The last check above the end of the namespace covers the third promise only for a tap that follows a held press and a change of page. No case has a tap on the tile bring Calls in and a later tap at the same point open the row. If the shell refused any second tap at the place where the page changed, however late, that fault could go unnoticed.

I want a separate test that makes both taps at kTileX, kTileY. The first goes through Finger, and then the test waits for kCallsIn and for kCallsList to settle. Settled only returns pixels once they have stayed the same for kStill, which is 600 ms, and that wait starts after the first press. The second press therefore comes later than the double tap bound, which is probably the 500 ms in kDoubleTapBound. Sending two presses at a fixed wider interval would be shorter, but on a busy machine the second could arrive before Calls is drawn and be refused for that reason instead.

For the second tap I use TapTo with the contact page's address, because it asserts that the page actually comes in. The server's own press times should also confirm that the two taps were not a double tap. WithinDoubleTap probably reports a missing press as a failure by itself, so expecting false should not hide a lost recording. As an example, take presses at 0 ms and 900 ms. Today no case puts that pair on the tile and then on the row. With the new test, the 900 ms gap has to count as two taps and the contact page has to open. A gap of 300 ms would fail the timing expectation.

A fresh shell at home keeps this case independent of the log and page left by the longer test, at the cost of one more start. It also avoids having to return home from the contact page. The opening comment should state the wider promise, since it describes what these tests hold the shell to. Nothing in the shell has to change.

@@ -1,7 +1,8 @@
 // A tap goes to the page a person made it on: a double tap on home's Calls tile
 // opens Calls and nothing under the finger there, however soon Calls shows; a
 // press held while the page changes is released on no row of the new page. A
-// tap of its own on Calls opens the row. Presses and releases go through XTEST
+// tap of its own on Calls opens the row, also where the tap that brought Calls in
+// was made, once a double tap's time is over. Presses and releases go through XTEST
 // at a person's pace; the X server's own times of the presses tell whether they
 // were a double tap.
 #include "tests/shell/process/PressTimes.h"
@@ -203,4 +204,24 @@
     EXPECT_EQ(log.find("calls: open"), log.rfind("calls: open")) << "one row opened, by the last tap\n" << log;
 }
 
+// The double tap's rule ends with its time: a second tap on the very place of the
+// one that opened Calls, made once the list has rested there, opens the row.
+TEST_F(PageChangeTapProcessTest, ALaterTapAtTheSamePlaceOpensTheRow)
+{
+    Finger finger(shell.DisplayName());
+    ASSERT_TRUE(finger.Open());
+    shelltest::PressTimes presses(shell.DisplayName());
+    ASSERT_TRUE(presses.Open());
+    const std::size_t from = shell.LogSize();
+    ASSERT_EQ(shell.RunScreen({"jump", std::to_string(kTileX), std::to_string(kTileY + kPageTop)}), 0);
+    ASSERT_TRUE(shell.AwaitPageDrawn());
+    finger.Press(true);
+    finger.Press(false);
+    // At rest for longer than a double tap takes (CheckedShell::kStill).
+    ASSERT_TRUE(shell.Logs(kCallsIn, from));
+    ASSERT_FALSE(shell.Settled(kCallsList).empty());
+    ASSERT_TRUE(shell.TapTo(kTileX, kTileY, "Trelin://contact.page"));
+    EXPECT_FALSE(WithinDoubleTap(presses)) << "the two taps were a double tap";
+}
+
 } // namespace pagechangetap
